The analytics history tests say little about a user who has nothing in memory yet. None of them checks that the history still counts as loading while its first fetch is under way, or what happens when that fetch fails. Please cover both situations, including that rows fetched elsewhere afterwards still reach the history. Otherwise a page stuck loading, or one that stops too early, could go unnoticed.

Both ShowsTheMemoryCopyAtOnceThenTheFetchedList and FailedFetchKeepsTheCopyAndLaterChangesStillArrive begin with fillMemoryCopy({1, 2}), so the history has rows before its own fetch matters. That is the warm start. AnalyticsHistory documents isLoading() as true until the copy or the fetch gave rows, the fetch ended, or no user could be found. With a copy in memory the first of these conditions applies at once, and the flag then says nothing about how the fetch itself ends.

The failure case shows the consequence. With the copy {1, 2} and a 500 reply, the copy has already ended the loading, so a load() that forgot to end it after an error would probably still look correct. With no copy and the same 500 reply, the only thing that can turn isLoading() to false is the end of the failed fetch. The expected state there is an empty list and a false flag, and a forgotten reset would leave the flag true.

The successful cold start needs a look in the middle of the fetch, because the final state alone cannot reveal a flag that drops too early. I hold the reply {1, 2} back for 200 ms, keep the task returned by load(), and wait until the peer has recorded one request. At that point the list must be empty and isLoading() must be true. After the task has run to its end, the list must be {1, 2} and the flag false. Waiting for the recorded request is better than a fixed sleep, since it ties the check to the fetch being under way and not to a guessed duration.

After the failure I also want to pin down that the history keeps listening. The existing failure case starts from a copy, so it does not show whether the subscription depends on having had one. Calling fillMemoryCopy({4, 5}) after the failed load() replaces the 500 reply and fetches through TransactionApiService, as another screen would. The history must then hold {4, 5} without a second load(). Changes are announced after the current step of the event loop, so I wait with QTRY_COMPARE for the size before comparing the ids.

I prefer separate tests to extra checks in the two existing ones, because those depend on the copy being there first, and the cold start is the opposite condition. I also leave out any check on the number of changed signals or on the snapshots: the header promises the state, not how many signals lead to it, and a strict count would probably break on harmless reordering. The new cases use the same peer, runTask and ids helpers as the file does already, so neither the fixture nor the includes have to change.

@@ -85,6 +85,24 @@
 };
 } // namespace
 
+TEST_F(AnalyticsHistoryTest, WithoutACopyLoadingLastsUntilTheFetchedList)
+{
+    HttpPeer::Reply slow = HttpPeer::json(200, rowsJson(7, {1, 2}));
+    slow.delayMs = 200;
+    peer.on("GET", "/transaction/user/7", slow);
+
+    QCoro::Task<void> loading = history.load();
+    // The request is in but its reply is held back, so there is nothing to show yet.
+    QTRY_COMPARE(peer.requests().size(), 1);
+    EXPECT_TRUE(history.isLoading());
+    EXPECT_TRUE(history.transactions().isEmpty());
+
+    runTask(std::move(loading));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ids(history.transactions()), (QList<qint64>{1, 2}));
+    EXPECT_FALSE(history.isLoading());
+}
+
 TEST_F(AnalyticsHistoryTest, ShowsTheMemoryCopyAtOnceThenTheFetchedList)
 {
     fillMemoryCopy({1, 2});
@@ -128,6 +146,23 @@
     EXPECT_EQ(ids(second.transactions()), QList<qint64>{5});
 }
 
+TEST_F(AnalyticsHistoryTest, FailedFetchWithoutACopyEndsLoadingAndLaterRowsStillArrive)
+{
+    // No copy gives rows here, so the end of the failed fetch alone can end the loading.
+    peer.on("GET", "/transaction/user/7", HttpPeer::json(500, R"({"message":"down"})"));
+
+    runTask(history.load());
+    EXPECT_TRUE(history.transactions().isEmpty());
+    EXPECT_FALSE(history.isLoading());
+
+    // Fetches the list as another screen would. The history has to take it over without a second
+    // load().
+    fillMemoryCopy({4, 5});
+    QTRY_COMPARE(history.transactions().size(), 2);
+    EXPECT_EQ(ids(history.transactions()), (QList<qint64>{4, 5}));
+    EXPECT_FALSE(history.isLoading());
+}
+
 TEST_F(AnalyticsHistoryTest, FailedFetchKeepsTheCopyAndLaterChangesStillArrive)
 {
     fillMemoryCopy({1, 2});
